When a packet on the wire differs from the image, the wire_packet detail shows only the sent and expected bytes, so a damaged packet looks just like one out of its place. If the first differing packet carries the bytes of another packet of the same sector, the detail should also say which one.

Today `CheckWire` compares `transfer.data` with the ten bytes of `stream` that belong at the current `packet`, and for the first mismatch it writes the sector, the packet, the sent bytes and the expected bytes into `first`. That proves something is wrong but leaves the likely cause to the reader. A tool that skips or repeats a packet needs a different fix from one that corrupts a byte, and telling them apart means searching the sector's stream by hand. The whole stream is already in `stream` at that point, so the check can do this search itself.

Suppose packet 5 of sector 0 is left out and the packets around it have distinct bytes. The present detail starts "sector 0 packet 5: sent", followed by the bytes of packet 6 and then those of packet 5. With the change the same text continues with "; the sent bytes are packet 6 of the sector" before the count. If packet 5 is sent twice instead, the mismatch is at packet 6 and the suffix names packet 5. A packet with one flipped byte normally matches no other place, so its detail stays as it is.

A plain scan from packet 0 would be simpler, but firmware often has repeated or blank stretches, and such a scan could name a distant copy. I search outwards from the current packet instead, so the nearest match wins, and at equal distance the later packet wins. I keep the result as extra text in the detail rather than a new anomaly kind, because each test case lists the kinds it expects and a new kind would make runs fail on a mismatch they already allow.

A packet of the wrong length never equals a ten-byte slice, so it gets no suffix. The same holds for bytes that occur only in another sector, as when the last packet of a sector is skipped. The search runs only for the first mismatch, so its cost is small. A test should pin down a skipped packet, a repeated one, a damaged one that gets no suffix, and a sector with two equal packets where the nearer one is named.

@@ -23,6 +23,25 @@
   return text.str();
 }
 
+std::vector<uint8_t> PacketOf(const std::vector<uint8_t>& stream, size_t packet) {
+  const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(packet * PacketBytes);
+  return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(PacketBytes));
+}
+
+// Names the other packet of the sector that has the sent bytes, or gives "" if none has: a packet
+// left out or sent twice matches a neighbour. Packets can repeat, so the nearest one is named.
+std::string OtherPlace(const std::vector<uint8_t>& stream, size_t packet, const std::vector<uint8_t>& sent) {
+  for (size_t distance = 1; distance < PacketsPerSector; ++distance) {
+    // Below packet 0 the subtraction wraps to a huge value, which the bound rejects too.
+    for (const size_t other : {packet + distance, packet - distance}) {
+      if (other < PacketsPerSector && PacketOf(stream, other) == sent) {
+        return "; the sent bytes are packet " + std::to_string(other) + " of the sector";
+      }
+    }
+  }
+  return "";
+}
+
 // Packet writes, in order, against the streams of sectors 0, 1, ...: one
 // anomaly for the first packet that differs, with the count of such packets.
 void CheckWire(const Trace& trace, const std::vector<uint8_t>& image, std::vector<Anomaly>& anomalies) {
@@ -43,13 +62,12 @@
     if (packet == 0) {
       stream = SectorStream(image, sector);
     }
-    const std::vector<uint8_t> expected(stream.begin() + static_cast<std::ptrdiff_t>(packet * PacketBytes),
-                                        stream.begin() + static_cast<std::ptrdiff_t>((packet + 1) * PacketBytes));
+    const std::vector<uint8_t> expected = PacketOf(stream, packet);
     // Comparing vectors also catches a packet of the wrong length.
     if (transfer.data != expected) {
       if (wrong++ == 0) {
         first = "sector " + std::to_string(sector) + " packet " + std::to_string(packet) + ": sent " +
-                Hex(transfer.data) + ", the image gives " + Hex(expected);
+                Hex(transfer.data) + ", the image gives " + Hex(expected) + OtherPlace(stream, packet, transfer.data);
       }
     }
   }
